The test of the TAMZEL_DUMP switch looks only at what PmEnableWindowDump answers. It should also pin down that SIGUSR1 is handled while the dump is on and gets its default action back once the setting is emptied or removed, as the header promises callers.

The switch test sets or clears TAMZEL_DUMP, calls PmEnableWindowDump and checks the returned BOOL. That covers half of the contract. The header also says that an empty or missing setting turns the dump off again and gives SIGUSR1 back its default action, and that TRUE means the signal handler is in place. The present lines check neither statement. They also go from on to off only through unsetenv, because the empty name is tried only before the file name is set.

I want to read the signal's disposition directly. Sending SIGUSR1 after switching off would also show the default action, but that action ends the process, so it would need a death test and a child process. Calling sigaction with a null new action only queries the state, and signal.h is already included. A small helper keeps the query in one place. It looks at SA_SIGINFO before comparing sa_handler with SIG_DFL, because a handler installed with that flag is stored in sa_sigaction instead. It also reports a failed query through EXPECT_EQ, so a zeroed structure cannot quietly pass for the default action.

Take an implementation that answers FALSE for a missing name but leaves its handler installed. With TAMZEL_DUMP set to /tmp/tamzel-dump-switch.json and then unset, the present checks see TRUE and then FALSE, and pass. With the disposition checked as well, the last step fails because SIGUSR1 still has a handler. Likewise, going from that file name to an empty string is not tried today; it should give FALSE and the default action.

I check the disposition only from the first successful switch-on onwards. Before that point it could depend on what the process inherited, and the existing checks of the returned value are enough there. Switching on a second time after the empty name also shows that the dump can be enabled again. The test still ends with the variable unset and the dump off.

@@ -51,6 +51,13 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Whether SIGUSR1 has its default action; only asks, and leaves the action as it is.
+bool usr1HasDefaultAction() {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(SIGUSR1, nullptr, &action), 0);
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 class WindowDumpTest : public ::testing::Test {
  protected:
   // The environment is set before the session starts, while no other thread reads it.
@@ -215,8 +222,18 @@
   EXPECT_FALSE(PmEnableWindowDump());
   setenv("TAMZEL_DUMP", "/tmp/tamzel-dump-switch.json", 1);
   EXPECT_TRUE(PmEnableWindowDump());
+  EXPECT_FALSE(usr1HasDefaultAction()) << "on, but no handler is in place";
+
+  // An empty name and a missing one both turn it off again and give the signal back.
+  setenv("TAMZEL_DUMP", "", 1);
+  EXPECT_FALSE(PmEnableWindowDump());
+  EXPECT_TRUE(usr1HasDefaultAction()) << "still handled after an empty name";
+  setenv("TAMZEL_DUMP", "/tmp/tamzel-dump-switch.json", 1);
+  EXPECT_TRUE(PmEnableWindowDump());
+  EXPECT_FALSE(usr1HasDefaultAction()) << "on again, but no handler is in place";
   unsetenv("TAMZEL_DUMP");
   EXPECT_FALSE(PmEnableWindowDump());
+  EXPECT_TRUE(usr1HasDefaultAction()) << "still handled without a name";
 }
 
 // The loop sleeps in WinGetMsg with no timer due; the signal alone must wake it.  The loop's
